The smoke and door frames of the demo's work buildings do not show the motion they stand for. The smoke puff grows faster than it rises, so its lower edge sinks from frame to frame, and its middle stays as dense at the end as at the start. The door's board is cropped from the right with its plank seams fixed in place, so it looks like a sliding panel. The puff should lift clear and thin out as it grows, and the door should look as if it swings on its left side. Picture sizes, frame counts and the closed door's look must stay.

Both problems are in the per-frame geometry. SmokeCanvas computes a radius and a centre for each frame, and DoorCanvas computes a board edge. The comments promise a growing puff and a door swinging open, but the formulas below them produce something else when the frames play in sequence.

For the smoke, the radius is 6.0 + 2.5 * f, while the centre climbs only 2.0 pixels per frame from 22.0. The lower edge of the puff is the centre plus the radius, so within its own 32-pixel frame it sits at 28, 28.5, 29 and 29.5. The cloud therefore swells downwards as well as upwards, and its underside creeps back towards whatever it rises from. Smoke that leaves a chimney should do the opposite.

The density has a related problem. The alpha is always 220.0 scaled by the distance from the centre, whatever the frame. The last puff, the widest, is thus as solid in the middle as the first. If the frames loop, which I expect for a smoking building but which is decided elsewhere, the largest and heaviest cloud is followed at once by the smallest one. A fading puff makes that jump much less harsh.

I let the centre climb 3.0 pixels per frame and the radius gain 2.0. Since the climb is now the larger of the two, the lower edge has to rise: it goes 28, 27, 26, 25. The peak alpha starts at 220.0 and loses 45.0 per frame, which gives 220, 175, 130 and 85. I could keep the old growth and only raise the climb, but with 2.5 of growth the last puff has a radius of 13.5, and a centre at 13 would push its top above the frame. With the new values the last radius is 12 and the top edge is at 1, so the puff still fits its own frame and does not spill into the previous one.

One pixel shows the smoke change well. In the last frame, at column 16 and row 28 of that frame, the distance to the present centre is about 12.5. That is inside the radius of 13.5, so a faint pixel with an alpha of about 30 is drawn there. With the new values the distance is about 15.5 against a radius of 12, and the pixel stays clear. Beside the centre of the same frame, the alpha drops from about 209 to about 80.

For the door, the board edge is 20 - f * 5, measured from the left of the picture rather than from the opening between the posts. The visible board is therefore 16, 13, 8 and 3 pixels wide, so the first step is shorter than the others. More importantly, the seam test is x % 5 == 0 on the picture column. The seams stand still at columns 5, 10 and 15 and disappear one after another as the edge passes them. That is how a panel slides behind a wall, not how a door turns on a hinge.

A board turning about its left post keeps all its planks, and each plank becomes narrower. I measure the board inside the 16-pixel opening and give it 16, 12, 8 and 4 columns. The width comes from the frame count, so the steps are equal and the last frame still shows a strip of wood. The seams then have to be squeezed into the same width as the board.

The simple way to squeeze them is to map each picture column back to one column of the closed board and reuse the modulo test. That loses seams: at width 12 the sampled columns are 0, 1, 2, 4 and so on, which skips the seam at column 3 of the opening. Marking the column where each seam lands avoids the loss, but at width 4 it turns three of the four columns fully dark. I take the share of each squeezed column that seams cover and blend the two wood colours by it. Every seam keeps its weight at every width, and the narrow board still reads as wood.

At width 12, the third column of the board covers closed columns from about 2.67 to 4. The seam at 3 fills three quarters of that, so its red value is 120, between 150 for the plank and 110 for the seam. The present second frame paints the same picture column, x = 4, as plain plank and puts the seam at x = 5. At width 16 each column covers exactly one closed column, so the share is exactly 0 or 1 and the closed door keeps its colours pixel for pixel. That is worth preserving, because a building at rest probably shows this frame.

The canvases keep their sizes and frame counts, so anything that cuts them into frames by those numbers works as before. SavePng also stores the alpha bytes as the picture's hit mask. The door's pixels are all written with alpha 255, so its mask does not change. The smoke's mask follows its new shape and lower alpha, which is right for a mask that should match what is drawn. Whether anything reacts to clicks on the smoke still has to be checked.

A test should pin the motion rather than single colours. For the smoke, the lowest drawn row and the largest alpha should fall from one frame to the next, and no puff should touch the frame's edge rows. For the door, the closed frame should keep hard seams at columns 5, 10 and 15. The wood should cover 16, 12, 8 and 4 columns below the lintel, and the narrowest frame should still hold some seam colour, which the present last frame, with wood only at columns 2 to 4, lacks entirely.

@@ -15,6 +15,15 @@
 namespace datagen {
 
 namespace {
+// A puff of smoke in its 32 x 32 frame. Its centre climbs more a frame than its radius gains, so
+// that its lower edge rises too, and it thins out as it spreads.
+constexpr double kPuffRadius = 6.0, kPuffGrowth = 2.0;
+constexpr double kPuffCentre = 22.0, kPuffClimb = 3.0;
+constexpr double kPuffAlpha = 220.0, kPuffFade = 45.0;
+
+// The door between its posts: the width of a post, of the opening, and from seam to seam.
+constexpr int32_t kDoorPost = 2, kDoorOpening = 16, kDoorPlank = 5;
+
 std::string PicturesDiskPath(const Context& ctx, const std::string& dataPath) {
     std::string p = ctx.runDir + "/" + dataPath;
     for (char& ch : p)
@@ -22,15 +31,17 @@
     return p;
 }
 
-// Four puffs of smoke growing frame by frame.
+// A puff of smoke frame by frame: it lifts off, grows and fades.
 Canvas SmokeCanvas() {
     Canvas c(32, 32 * kBuildingAnimFrames);
     for (int32_t f = 0; f < kBuildingAnimFrames; ++f) {
-        const double r = 6.0 + 2.5 * f, cy = 32.0 * f + 22.0 - 2.0 * f;
+        const double r = kPuffRadius + kPuffGrowth * f;
+        const double cy = 32.0 * f + kPuffCentre - kPuffClimb * f;
+        const double peak = kPuffAlpha - kPuffFade * f;
         for (int32_t y = 32 * f; y < 32 * (f + 1); ++y)
             for (int32_t x = 0; x < 32; ++x) {
                 const double d = std::hypot(x + 0.5 - 16.0, y + 0.5 - cy);
-                if (d <= r) c.Set(x, y, 200, 200, 205, ClampByte(220.0 * (1.0 - d / (r + 1.0))));
+                if (d <= r) c.Set(x, y, 200, 200, 205, ClampByte(peak * (1.0 - d / (r + 1.0))));
             }
     }
     return c;
@@ -52,20 +63,39 @@
     return c;
 }
 
-// A door swinging open: the board narrows frame by frame over a dark opening.
+// How much of a column of the door's board is seam, 0 to 1, when the whole board is squeezed into
+// `width` columns. At the opening's full width a column is all seam or all plank.
+double DoorSeamShare(int32_t column, int32_t width) {
+    const double scale = static_cast<double>(kDoorOpening) / width;
+    const double from = column * scale, to = from + scale;
+    double covered = 0.0;
+    for (int32_t x = 0; x < kDoorOpening; ++x) {
+        if ((kDoorPost + x) % kDoorPlank != 0) continue;
+        const double left = std::max(from, static_cast<double>(x));
+        const double right = std::min(to, x + 1.0);
+        covered += std::max(0.0, right - left);
+    }
+    return covered / scale;
+}
+
+// A door swinging open on its left post: the board narrows frame by frame over a dark opening,
+// and its planks narrow with it.
 Canvas DoorCanvas() {
     Canvas c(20, 28 * kBuildingDoorFrames);
     for (int32_t f = 0; f < kBuildingDoorFrames; ++f) {
-        const int32_t board = 20 - f * 5;
+        const int32_t board = kDoorOpening * (kBuildingDoorFrames - f) / kBuildingDoorFrames;
         for (int32_t y = 0; y < 28; ++y)
             for (int32_t x = 0; x < 20; ++x) {
-                const bool frame = x < 2 || x >= 18 || y < 2;
-                if (frame)
+                const int32_t column = x - kDoorPost;
+                const bool frame = column < 0 || column >= kDoorOpening || y < 2;
+                if (frame) {
                     c.Set(x, 28 * f + y, 90, 60, 30, 255);
-                else if (x < board)
-                    c.Set(x, 28 * f + y, (x % 5 == 0) ? 110 : 150, (x % 5 == 0) ? 75 : 105, 55, 255);
-                else
+                } else if (column < board) {
+                    const double seam = DoorSeamShare(column, board);
+                    c.Set(x, 28 * f + y, ClampByte(150.0 - 40.0 * seam), ClampByte(105.0 - 30.0 * seam), 55, 255);
+                } else {
                     c.Set(x, 28 * f + y, 30, 20, 15, 255);
+                }
             }
     }
     return c;
